When a mutation updates a single record, it replaces the stored value with one drawn without looking at what was there. The result is rarely a near miss: a number off by one, a flipped bit, a text one character short, or a single wrong byte inside a long blob. Such damage gets past coarse checks and reaches the code behind them, so the fuzz targets should meet it regularly. Let some mutations derive the new value from the stored one, according to its type, for one record or a whole column. The seed must still determine every drawn choice.

DrawChange picks one of twelve cases, and its comment says that cases 8 to 11 all fall to the default single-row update. That update sets the chosen column to DrawValue(). The call takes no argument, so the new value cannot depend on the table, the column or what the row holds. Four of the twelve cases therefore do the same thing, and all four overwrite a value blindly.

That is good for gross damage, but poor for subtle damage. In this program entities name their neighbours by handle, and a handle that is wrong by one is probably more interesting than one that is wildly wrong, because it may still name an existing record. The same holds for a blob: if it is replaced by a short drawn literal, a reader probably rejects it at once, whereas one wrong byte in the middle lets the reader get most of the way through.

The need is therefore an expression built on the column itself. SQLite can evaluate it during the UPDATE, so I don't have to read the value into C++ first and write it back as a literal. It also means the same expression works without a WHERE clause, where each row gets its own altered value. I use that for a second form, which shifts a whole column.

The type matters. Adding 1 to a text or a blob makes SQLite read a number from its beginning, often 0, which wipes the content out again. A column's declared type is no safe guide, because SQLite lets a row hold another type and earlier mutations may already have stored one. So DrawAltered draws one expression for numbers and one for texts and blobs, and lets CASE on typeof choose for each row. A NULL takes the ELSE branch, and every expression there gives NULL for NULL, so it stays as it is.

For numbers there are four variants: plus one, minus one, negated, and one of the low 32 bits flipped. SQLite has no exclusive-or operator, but (v | bit) - (v & bit) gives the same result when bit is a single bit. A stored 7 with bit 8 becomes 15 - 0 = 15, and a stored 15 becomes 15 - 8 = 7. For a real, the bit operators work on its integer part, so that variant also loses the fraction, which is acceptable damage here.

For texts and blobs the variants are: drop the last unit, drop the first, store the same content as the other of the two types, or replace one unit by a drawn byte. The position of the replaced unit is length * k / 16 with k from 0 to 15, so it scales with the value and reaches deep into a long blob instead of staying near its start. With x'00112233', k = 8 and the byte FF, the position is 2 and the result is x'0011FF33'. Under the present default update, the same cell simply receives whatever DrawValue() returns, with nothing of the old four bytes taken into account. In SQLite || yields a text even when both operands are blobs, so the spliced value is cast back when the row held a blob. In a text, a byte above 7F leaves ill-formed UTF-8, which is a useful input in its own right.

SQL's random() would be a shorter way to choose a position, but it doesn't follow our seed, and a mutation that can't be repeated is much less useful. Every choice therefore comes from m_random through Below. I also keep the draws in separate named strings where there are two of them, because C++ doesn't fix the order in which the operands of + are evaluated.

I give cases 8 and 9 to the new updates and leave the number of cases at twelve. A larger bound would reassign nearly every seed to another case, whereas this way a draw of any other case still produces the statement it produces today. The price is that the default update falls from four cases to two. Callers will notice that some seeds now give different bytes for the same input, which is the purpose of the change. The comment on DrawChange has to follow.

The splice needs one hex byte, and DrawBlob already builds its literal from pairs of digits. I move that pair into DrawHexByte and let DrawBlob call it. The high digit is still drawn before the low one, so DrawBlob gives the same literals from the same generator state.

Both updates keep UPDATE OR IGNORE, so a row whose altered value would break a uniqueness rule is skipped and the others still change. A failing statement does no harm either, since the header comment says that failures are ignored. A test should pin the expressions' results: 7 and 15 with bit 8, the four-byte blob above still typed as a blob, an empty text, and a NULL that stays NULL. It should also check that equal bytes and an equal seed give an equal result.

@@ -4,7 +4,8 @@
  * runs one to three statements drawn by Stranger on the same connection, then closes it and reads
  * the bytes back. Stranger draws each statement from the schema as it stands at that moment, so a
  * table dropped or renamed by one change is seen by the next. Failing statements are ignored; only
- * the final bytes count.
+ * the final bytes count. Some statements derive the new value from the stored one, which gives jobs
+ * that are only slightly wrong.
  */
 #include "fuzz/FuzzVolume.h"
 
@@ -33,7 +34,8 @@
     Stranger(sqlite3* connection, std::uint32_t seed) : m_connection(connection), m_random(seed) {}
 
     // Rereads the tables and the chosen table's columns on each call, then picks one of twelve
-    // cases, where cases 8 to 11 all fall to the default single-row update. With no tables, Pick
+    // cases, where cases 8 and 9 alter the stored value, in one row or in all, and cases 10 and 11
+    // both fall to the default single-row update with a drawn value. With no tables, Pick
     // yields "x" and the statement just fails.
     std::string DrawChange() {
         const std::string table =
@@ -70,6 +72,12 @@
                        Text(Below(8)) + ")";
             case 7:
                 return DrawForeign(table, column);
+            case 8:
+                return "UPDATE OR IGNORE " + table + " SET " + column + " = " +
+                       DrawAltered(column) + row;
+            case 9:
+                return "UPDATE OR IGNORE " + table + " SET " + column + " = " +
+                       DrawAltered(column);
             default:
                 return "UPDATE OR IGNORE " + table + " SET " + column + " = " + DrawValue() + row;
         }
@@ -140,13 +148,19 @@
                                    Below(static_cast<int>(kNumbers.size())))]);
     }
 
+    // Two hex digits, the high one drawn first.
+    std::string DrawHexByte() {
+        static constexpr const char* kDigits = "0123456789ABCDEF";
+        std::string digits(1, kDigits[Below(16)]);
+        digits += kDigits[Below(16)];
+        return digits;
+    }
+
     // A hex literal of 0 to 11 bytes: length 0 gives x'', and length 2 could give x'3FA0'.
     std::string DrawBlob() {
-        static constexpr const char* kDigits = "0123456789ABCDEF";
         std::string blob = "x'";
         for (int length = Below(12); length > 0; --length) {
-            blob += kDigits[Below(16)];
-            blob += kDigits[Below(16)];
+            blob += DrawHexByte();
         }
         return blob + "'";
     }
@@ -169,6 +183,52 @@
                              "x'7FF8000000000001'"});
             default:
                 return DrawNumber();
+        }
+    }
+
+    /// An expression for a value near the one that the column holds. SQLite chooses by the type
+    /// stored in each row; NULL stays NULL.
+    std::string DrawAltered(const std::string& column) {
+        const std::string number = DrawNearNumber(column);
+        const std::string bytes = DrawNearBytes(column);
+        return "CASE WHEN typeof(" + column + ") IN ('integer', 'real') THEN " + number +
+               " ELSE " + bytes + " END";
+    }
+
+    std::string DrawNearNumber(const std::string& column) {
+        switch (Below(4)) {
+            case 0:
+                return column + " + 1";
+            case 1:
+                return column + " - 1";
+            case 2:
+                return "-" + column;
+            default: {
+                // Flips one bit; SQLite has no operator for exclusive or.
+                const std::string bit = Text(std::int64_t{1} << Below(32));
+                return "(" + column + " | " + bit + ") - (" + column + " & " + bit + ")";
+            }
+        }
+    }
+
+    // Lengths and positions count characters of a text and bytes of a blob.
+    std::string DrawNearBytes(const std::string& column) {
+        const std::string ifBlob = "iif(typeof(" + column + ") = 'blob', ";
+        switch (Below(4)) {
+            case 0:
+                return "substr(" + column + ", 1, length(" + column + ") - 1)";
+            case 1:
+                return "substr(" + column + ", 2)";
+            case 2:
+                return ifBlob + "CAST(" + column + " AS TEXT), CAST(" + column + " AS BLOB))";
+            default: {
+                const std::string at = "length(" + column + ") * " + Text(Below(16)) + " / 16";
+                const std::string spliced = "substr(" + column + ", 1, " + at + ") || x'" +
+                                            DrawHexByte() + "' || substr(" + column + ", " + at +
+                                            " + 2)";
+                // The operator || gives a text even for blobs.
+                return ifBlob + "CAST(" + spliced + " AS BLOB), " + spliced + ")";
+            }
         }
     }
 
